When an install batch, such as Update All, needs more disk space than the installed-themes directory has left, installation still begins. It then stops at the copy that finds the disk full, so some themes are updated and others are not. Please refuse such a batch before anything is written, whether it holds one theme or thousands. The user should get the usual copying-failed alert, naming the first theme file that does not fit and saying how much space is needed and how much is lacking. If the free space cannot be determined, installation should proceed as it does today.

installThemes does very little before it commits to a batch. It returns if m_batch is set or m_undoing is true; otherwise it emplaces a Batch from the commands and the installed-themes directory and calls continueBatch. Nothing at this point asks whether the files fit on the disk, so a batch that cannot finish is started just like one that can.

The consequence follows from how a failed copy is handled. The comment in copyingFailed says that the rest of the batch is abandoned and the list is left as it is. If the disk fills up at the hundredth theme, the first ninety-nine stay installed and the remaining ones do not. The header confirms that themesInstalled also fires for a batch stopped by a failure, so a partial result is a normal outcome. For a lack of space it is an avoidable one, because the sizes of the sources and the free space can both be read in advance.

The right place for the check is installThemes, after the guard and before m_batch.emplace. Behind the guard, a request that arrives during a running batch or an undo is still ignored silently and raises no alert. Ahead of the emplace, no Batch exists yet, so neither its InstallRecord nor its DeferredSync is created for work that is never going to happen. There is also nothing to tear down when the batch is refused.

I considered checking the space before each copy instead. That would add little, because the copy itself already fails when there is no room, and the earlier themes would have been written by then. What the user needs is a decision about the whole batch, so the sizes have to be summed over every command before the first copy.

The free space comes from statvfs on the installed-themes directory. I use f_bavail rather than f_bfree, because the blocks reserved for the superuser are no use to an ordinary user. The block size is f_frsize, and each file is rounded up to whole blocks. Theme files are small, so without the rounding a batch of thousands would be noticeably underestimated.

Take three sources of 5000 bytes each and a file system with 4096-byte blocks and 20480 bytes available. Each file takes up 8192 bytes, which gives running totals of 8192, 16384 and 24576. The third total exceeds 20480, so the third command is the one to name, and the shortfall is 4096 bytes. Under the present lines the batch is emplaced and copying starts regardless. Under the new lines m_batch stays empty and copyingFailed receives the third command, with a text that gives 24576 bytes as needed and 4096 as lacking, both formatted by QLocale.

With 24576 bytes available, the same three files fit exactly. The comparison is a strict greater-than, so no command is marked as not fitting, and the batch is emplaced with the same commands and directory as today. A batch that fits therefore takes the same path as before, apart from one stat per source and one statvfs.

The space of the files being replaced should not be subtracted. FileManager writes the new file to a temporary file beside the destination and moves the old one to the Trash, which is probably on the same file system, so replacing a theme frees nothing. Subtracting the old sizes would make a large batch of updates look almost free, and that is exactly the batch this check is meant for. If the Trash does lie elsewhere, the estimate errs on the side of refusing.

An unknown answer must not turn into a refusal. If statvfs fails, for example because the directory does not exist, the check finds no shortage and the copy reports whatever is wrong. Some file systems report zero blocks in total, which means that they do not know their size rather than that they are full, so I treat that case as unknown too. A file system that reports blocks but has none available is really full, and there a batch with any non-empty source is refused.

A source that cannot be stat'ed, or is not a regular file, counts as zero bytes. The clone can move on after the list is made, and the copier already has its own refusal for that, SourceThemeChanged. The space check should not hide that case behind a misleading message about the disk, so it leaves such a file to the copy. I use stat rather than lstat for the source, because what matters is the size of the content behind a link and not the size of the link.

For the refusal I reuse copyingFailed. It already takes a command and an AnyError, asks through continueAfterCopyingFailed, and resets the local directories if the user declines to continue. A lack of space is a copy that would fail, so the same alert fits, and AsksUser needs no new question. Its comment speaks only of the rest of a batch, though, while a refused batch is dropped as a whole, so the comment has to say that as well.

The text gives the total need and the shortfall rather than the total and the free amount. Two large sizes can format to the same rounded number, and a message saying that 1.00 GiB is needed and 1.00 GiB is free would look absurd. The shortfall is always greater than zero and tells the user how much to clear. To get the total, the loop keeps summing after the first command that does not fit, and only remembers which one that was. The alert may run an event loop of its own while it is open, so the shortage holds a copy of the command instead of a pointer into the caller's list.

There are two limits to accept. The free space is read once, so another program can still fill the disk during a long batch; in that case the existing handling of a failed copy applies. The sizes are also read on the main thread before the first slice of copies, at the cost of one stat per command. For a few thousand files I expect that to be short compared with the copies themselves, but it is worth measuring on a slow disk.

A test does not need a full disk. It can make a sparse source file whose length exceeds the free space of the temporary directory and put it second, after a small one. With a recording copier it should then check that nothing was copied, that the alert named the second file, that isInstalling() is false, and that neither themesInstalled nor installBatchEnded was called. A second case with a missing installed-themes directory should show that the copier is still asked, and a third with ordinary small files should show that the batch runs as before.

@@ -2,6 +2,7 @@
 #include "Corvane/presentation/ThemeEntryEventHandler.h"
 
 #include "Corvane/module/Dispatch.h"
+#include "Corvane/module/TextError.h"
 #include "Corvane/themes/DeferredSync.h"
 #include "Corvane/themes/FileManager.h"
 #include "Corvane/themes/FileNameEncoding.h"
@@ -9,11 +10,81 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTimer>
 
+#include <optional>
+
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace corvane {
+
+namespace {
+
+// What the file system behind a directory can still take.
+struct FreeSpace {
+    quint64 available; // bytes an ordinary user may still write
+    quint64 blockSize; // a file takes up whole blocks of this many bytes
+};
+
+// Why a batch is refused before its first copy.
+struct SpaceShortage {
+    CopyCommand command; // the first one that does not fit any more
+    TextError error;     // the reason to show
+};
+
+// Nothing when the directory's file system cannot be asked or does not know.
+std::optional<FreeSpace> freeSpaceIn(const QUrl& directory)
+{
+    const QByteArray path = FileNameEncoding::encodeOrEmpty(directory.toLocalFile());
+    struct statvfs fileSystem;
+    if (::statvfs(path.constData(), &fileSystem) != 0)
+        return std::nullopt;
+    // Some network and user-space file systems report no blocks at all: that is unknown, not full.
+    if (fileSystem.f_blocks == 0 || fileSystem.f_frsize == 0)
+        return std::nullopt;
+    const quint64 blockSize = fileSystem.f_frsize;
+    return FreeSpace{quint64(fileSystem.f_bavail) * blockSize, blockSize};
+}
+
+// The bytes the command's new file takes up. A source that is gone or is no regular file counts as
+// nothing: the copy itself says what is wrong with it.
+quint64 spaceTakenBy(const CopyCommand& command, quint64 blockSize)
+{
+    const QByteArray path = FileNameEncoding::encodeOrEmpty(command.sourcePath);
+    struct stat source;
+    if (::stat(path.constData(), &source) != 0 || !S_ISREG(source.st_mode))
+        return 0;
+    return (quint64(source.st_size) + blockSize - 1) / blockSize * blockSize;
+}
+
+// Whether the commands' files, all together, are too much for the directory's file system. The files
+// they replace free nothing: those go to the Trash, as a rule on the same file system.
+std::optional<SpaceShortage> findSpaceShortage(const QList<CopyCommand>& commands, const QUrl& directory)
+{
+    const std::optional<FreeSpace> space = freeSpaceIn(directory);
+    if (!space)
+        return std::nullopt;
+    quint64 needed = 0;
+    const CopyCommand* firstUnfitting = nullptr;
+    for (const CopyCommand& command : commands) {
+        needed += spaceTakenBy(command, space->blockSize);
+        if (!firstUnfitting && needed > space->available)
+            firstUnfitting = &command;
+    }
+    if (!firstUnfitting)
+        return std::nullopt;
+    // The shortfall, not the free space: two large sizes can look the same once rounded.
+    const QLocale locale;
+    const QString text = QCoreApplication::translate("corvane::ThemeEntryEventHandler",
+                                                     "Installing needs %1 of free space, %2 more than the disk has.")
+                             .arg(locale.formattedDataSize(qint64(needed)),
+                                  locale.formattedDataSize(qint64(needed - space->available)));
+    return SpaceShortage{*firstUnfitting, TextError{text}};
+}
+
+} // namespace
 
 ThemeEntryEventHandler::ThemeEntryEventHandler(Configuration configuration,
                                                std::shared_ptr<ThemeEntryPresenter> presenter,
@@ -33,7 +104,14 @@
     // While an undo runs, the rows are stale and the directory's lock is the undo's.
     if (m_batch || m_undoing)
         return;
-    m_batch.emplace(commands, m_configuration.installedThemeDirectory());
+    const QUrl directory = m_configuration.installedThemeDirectory();
+    // A disk that fills up midway would leave some themes installed and the others not: a batch that
+    // does not fit as a whole is refused before its first copy.
+    if (const std::optional<SpaceShortage> shortage = findSpaceShortage(commands, directory)) {
+        copyingFailed(shortage->command, AnyError(shortage->error));
+        return;
+    }
+    m_batch.emplace(commands, directory);
     continueBatch();
 }
 
@@ -155,7 +233,8 @@
 
 void ThemeEntryEventHandler::copyingFailed(const CopyCommand& command, const AnyError& error)
 {
-    // The rest of the batch is abandoned and the list left as it is: the user decides first.
+    // The rest of the batch, or all of it when the disk has no room for it, is abandoned and the list
+    // left as it is: the user decides first.
     if (!m_user->continueAfterCopyingFailed(command.sourceFileName(), error))
         resetLocalThemeDirectories().reset();
 }
